The description pane gives no sign that a feature is deprecated, so a user can build a setup on one without knowing that the camera's description advises against it. The pane should say so for deprecated features, while the text for other features stays as it is.

featureDescriptionHtml builds the pane's text from a header, the node's properties and a block that depends on the feature's kind. None of the calls it makes at that level asks whether the node is deprecated, although INode answers that directly through IsDeprecated(). The user therefore sees the same text for a deprecated feature as for a current one, at the point where they are most likely to be reading about it.

The obvious place would be one more row in the table that appendProperties loops over, but that loop does not suit this case. It copies read into value only when GetProperty finds the property, yet it appends a line in either case. A node without a Deprecated property would thus get a line with whatever value held before, and a "Yes" left over from another property would mark a current feature as deprecated. It would also add a line to every feature's text. A separate helper that asks IsDeprecated() and appends only when the answer is true avoids both problems.

I put the line after the properties and before the kind's block, so it reads as one more property and appears whatever the kind is. For a deprecated string feature, the present text ends with the last property line. With the change, "Deprecated:<span style='color: green;'> Yes</span><br>" follows that line. For a deprecated integer, the same line comes before whatever appendInteger writes. For a node whose IsDeprecated() returns false, the helper returns at once and the text is identical to today's. That matters because camboard.cpp passes the result straight to the description browser, and existing tests compare the whole string.

The line is fixed text with nothing from the device in it, so it needs no escaping. Two comments need to follow the behaviour: the summary at the top of the file, and the one before the switch, which says that other kinds show only the header and the properties. A test should pin down the full text of a deprecated node, including the position of the new line, and check that a node that is not deprecated gets no such line.

@@ -1,8 +1,9 @@
 /*
  * Turns one GenApi node into the HTML that the description pane shows. featureDescriptionHtml
  * appends, in order, a green header with the node's name and description, a line for each of four
- * node properties, and then one block that depends on the kind: Min, Max and Inc plus the unit for
- * an integer, Min and Max plus the unit for a float, or one block per entry for an enumeration.
+ * node properties, one more line if the node is deprecated, and then one block that depends on the
+ * kind: Min, Max and Inc plus the unit for an integer, Min and Max plus the unit for a float, or
+ * one block per entry for an enumeration.
  * The helpers write straight into the shared text, so whatever was appended before a GenApi
  * exception stays in the result.
  */
@@ -52,6 +53,15 @@
             value = read;
         text += QString::fromLatin1(property[1]).arg(htmlText(value));
     }
+}
+
+void appendDeprecation(QString& text, const GenApi::INode& node)
+{
+    // Not a row of the properties above: those always add a line, and a property the node lacks
+    // would repeat the previous value. Only a deprecated node gets this line.
+    if (!node.IsDeprecated())
+        return;
+    text += QStringLiteral("Deprecated:<span style='color: green;'> Yes</span><br>");
 }
 
 void appendUnit(QString& text, const QString& unit)
@@ -121,8 +131,9 @@
     genApiCall("CamBoard", [&] {
         appendHeader(text, *node);
         appendProperties(text, *node);
+        appendDeprecation(text, *node);
         const FeatureValue feature(node);
-        // Kinds other than these three show only the header and the properties.
+        // Kinds other than these three add nothing to the text above.
         switch (feature.kind()) {
         case FeatureKind::Integer:
             appendInteger(text, feature);
